Flat lines drawn without depth testing should only cost what the scissor lets through. Today, when any pixel of such a line falls outside the scissor rectangle, the whole line is walked from end to end and both pixels of every step are tested. A line that runs thousands of pixels past the frame, or misses it entirely, pays for its full length. Long lines should cost about as much as their visible stretch, and that stretch should be drawn as quickly as a line lying wholly inside. The pixels written must stay exactly the same at every kernel width.

The plain line path in `drawLine` has two speeds. If `lineInsideScissor(w)` is true, the walk follows one frame index and tests nothing per pixel. If it is false, the other branch forms a `LinePair` on every step and asks `inScissor` about it. The choice is made once for the whole line, so a single pair outside the rectangle sends the entire line down the checked branch.

The checked branch runs from 0 to `w.steps`, whatever part of the line is visible. The plain-width loop ahead of it does the same: it calls `plotLineStep` `w.steps` times. Nothing there skips the stretch before the line enters the rectangle or stops once it has left. Since `steps` comes from the endpoints, the cost follows the length of the line and not the number of pixels drawn.

Take a 100 by 100 scissor at the origin and a horizontal line from (-20000, 50) to (10000, 50). `setUpLine` gives `major` = -20000, `minor` = 50, `s` = 0, `f` = 0 and 30000 steps. The present code makes all 30000 steps, although only the 100 steps from 20000 to 20099 have a column inside the scissor. Those 100 steps have rows 50 and 49, both inside, so they would qualify for the fast walk if they were a line of their own.

The walk is regular enough to be entered at any step. After i steps the major coordinate has moved by `majorStep` times i. The minor coordinate has moved by `minorStep` times the whole part of `f + s * i`, and the fraction is the low 16 bits of that sum. `lineInsideScissor` already relies on this when it computes `carries` for the last step. So I can work out which steps matter and start there, with the same words the step-by-step walk would have reached.

That only holds if each step carries at most once, meaning `s` is between 0 and 0x10000 and `f` is at least 0 and below 0x10000. `lineInsideScissor` tests exactly this condition today and returns false for any other shape. I give the condition a name, `steadyWalk`, and use it in both places so the two cannot drift apart. Coordinates whose difference wraps at 32 bits can give a negative slope. For such a walk I keep the present behaviour, where every step is walked and every pixel checked.

Two step ranges are needed. A pair is the near pixel at `minor` and the far pixel at `minor - 1`. For a scissor of minor range lo to hi, with hi excluded, at least one pixel can be inside when the near pixel lies from lo to hi inclusive. Both are inside when it lies from lo + 1 to hi - 1. The major coordinate must be within its own range in either case. One function, `stepsWithin`, can therefore answer both questions with different minor bounds.

To turn a minor bound into a step, I need the first step at which the fraction has carried a given number of times. That is the ceiling of (carries * 65536 - `f`) / `s`. Zero or fewer carries are reached at step 0, and with a slope of 0 a positive count is never reached, which I express as `w.steps`. The calculation uses 64-bit integers, so the product cannot overflow. An integer division at a few points per clipped line is small beside thousands of skipped steps.

The line then falls into a checked lead, an unchecked middle and a checked tail. I could clip only to the steps that touch the scissor and then ask `lineInsideScissor` again. However, a line leaving through a minor edge has a few steps where only one pixel of the pair is inside, and those few would push the whole visible part back onto the checked branch. Splitting into three keeps the checks to the steps that need them.

A second example shows the split. Take an x-major walk with `major` = 0, `minor` = 96, `minorStep` = 1, `f` = 0, `s` = 0x8000 and 100 steps, in the same 100 by 100 scissor. The present code checks all 100 steps. In the new code the inside range ends after 4 carries, at step 8, and the touched range ends after 5 carries, at step 10. Steps 0 to 7 take the fast walk. Steps 8 and 9 are checked, because their near row is 100 and their far row is 99. The other 90 are not visited.

Lines that are wholly inside should not pay for this. I keep `lineInsideScissor` as the first question, and when it says yes both ranges are simply the full walk. No division is made, and both checked parts are empty. The short lines of a dense map have probably already returned at the `lineStepCount` test, before any slope exists.

Empty ranges need care. The inside range can be empty while the touched one is not, and its clamped position could then lie past the end of the touched range. I limit both of its ends to the touched end, so lead, middle and tail always join without a gap or an overlap. If nothing is touched, `drawLine` returns at once. A scissor of zero size may still yield a few touched steps, but they belong to the checked parts, where `inScissor` rejects them.

The batching carries over. The arrays `at` and `weight` and the variable `count` live outside the parts, so pixels from the lead and the middle may share one `lerpAt` call. The kernel requires that no place comes twice in a call. All three parts belong to one line that moves one pixel along the major axis per step, so this still holds. Each part flushes when fewer than two places are left, so the next part always starts with room for a pair.

For the plain width I only narrow the loop to the touched steps and leave `plotLineStep` in charge of the checks. The textured shader also calls `plotLineStep` with its own colours, so I do not touch that function. Textured and depth-tested lines probably have their own walks elsewhere, with texture coordinates or depths that would have to be advanced too, so they stay outside this change.

A test should draw lines into a frame with a small scissor and compare it with a frame where the same line is drawn under a wider scissor, keeping only the pixels in the small rectangle. The cases should cover both major axes, lines running left as well as right, steep lines with a falling column, slopes of 0 and of one pixel per step, and lines that cross a corner, miss the scissor or start far outside it. Running them at each available kernel width pins down that the plain loop and the batched parts agree. Pixels outside the scissor should keep their background value.

@@ -22,6 +22,80 @@
     if (v[a].y > v[b].y)
         std::swap(a, b);
 }
+
+namespace {
+
+// The steps from first up to, but without, end of a line's walk.
+struct StepRange {
+    int64_t first, end;
+};
+
+// The steps whose pixel pair may touch the scissor and, among them, those
+// whose whole pair lies inside it.
+struct LineParts {
+    StepRange touched, inside;
+};
+
+// Whether the walk carries at most once per step, so that its state after
+// any number of steps follows from its slope and fraction alone.
+inline bool steadyWalk(const LineWalk& w)
+{
+    return w.s >= 0 && w.s <= 0x10000 && w.f >= 0 && w.f < 0x10000;
+}
+
+// The distances d for which start + step * d lies in [lo, hi); step is 1 or -1.
+inline StepRange distancesWithin(int64_t start, int32_t step, int64_t lo, int64_t hi)
+{
+    return step > 0 ? StepRange{lo - start, hi - start} : StepRange{start - hi + 1, start - lo + 1};
+}
+
+// The steps of a steady walk whose near pixel lies in [major0, major1) along
+// the line and in [minor0, minor1) across it.
+StepRange stepsWithin(const LineWalk& w, int64_t major0, int64_t major1, int64_t minor0, int64_t minor1)
+{
+    const StepRange along = distancesWithin(w.major, w.majorStep, major0, major1);
+    const StepRange across = distancesWithin(w.minor, w.minorStep, minor0, minor1);
+    // The first step that has this many carries behind it.
+    const auto stepOfCarry = [&w](int64_t carries) -> int64_t {
+        if (carries <= 0)
+            return 0;
+        if (w.s == 0)
+            return w.steps; // never
+        return (carries * 0x10000 - w.f + w.s - 1) / w.s;
+    };
+    const int64_t first = std::clamp<int64_t>(std::max(along.first, stepOfCarry(across.first)), 0, w.steps);
+    const int64_t end = std::clamp<int64_t>(std::min(along.end, stepOfCarry(across.end)), first, w.steps);
+    return StepRange{first, end};
+}
+
+// Splits a walk at the scissor. The inside steps lie within the touched ones,
+// also when there are none; a walk that is not steady is touched throughout.
+LineParts splitLine(const LineWalk& w, int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1)
+{
+    if (!steadyWalk(w))
+        return LineParts{{0, w.steps}, {0, 0}};
+    const int64_t major0 = w.xMajor ? cx0 : cy0, major1 = w.xMajor ? cx1 : cy1;
+    const int64_t minor0 = w.xMajor ? cy0 : cx0, minor1 = w.xMajor ? cy1 : cx1;
+    // The far pixel lies one before the near one across the line.
+    const StepRange touched = stepsWithin(w, major0, major1, minor0, minor1 + 1);
+    const StepRange inside = stepsWithin(w, major0, major1, minor0 + 1, minor1);
+    return LineParts{touched, {std::min(inside.first, touched.end), std::min(inside.end, touched.end)}};
+}
+
+// The walk of some of a line's steps alone.
+inline LineWalk linePart(LineWalk w, const StepRange& part)
+{
+    if (part.first > 0) {
+        const int64_t f = w.f + int64_t(w.s) * part.first;
+        w.major += w.majorStep * static_cast<int32_t>(part.first);
+        w.minor += w.minorStep * static_cast<int32_t>(f >> 16);
+        w.f = static_cast<int32_t>(f & 0xFFFF);
+    }
+    w.steps = static_cast<int32_t>(part.end - part.first);
+    return w;
+}
+
+} // namespace
 
 CSoftPixelShader::CSoftPixelShader(bool depth) : depthFlag_(depth ? 1 : 0) {}
 
@@ -126,8 +200,14 @@
     // before their slope is formed.
     if (lineStepCount(p0->x, p0->y, p1->x, p1->y) <= 0)
         return;
-    LineWalk w = setUpLine(p0->x, p0->y, p1->x, p1->y, false);
+    const LineWalk line = setUpLine(p0->x, p0->y, p1->x, p1->y, false);
+    // Steps that cannot touch the scissor are not walked at all.
+    const LineParts parts = lineInsideScissor(line) ? LineParts{{0, line.steps}, {0, line.steps}}
+                                                    : splitLine(line, cx0_, cy0_, cx1_, cy1_);
+    if (parts.touched.first >= parts.touched.end)
+        return;
     if (pixelspan::currentWidth() == pixelspan::Width::Scalar || pixelCount_ > 0x7FFFFFFFu) {
+        LineWalk w = linePart(line, parts.touched);
         for (int32_t i = 0; i < w.steps; ++i)
             plotLineStep(w, colour_);
         return;
@@ -138,7 +218,7 @@
     constexpr size_t kBatch = 64;
     uint32_t at[kBatch], weight[kBatch];
     size_t count = 0;
-    if (lineInsideScissor(w)) {
+    const auto insidePart = [&](const LineWalk& w) {
         // Inside the scissor the walk follows the near pixel's index alone:
         // each step adds the major axis's stride and, on a carry, the minor
         // axis's; the far pixel lies one minor step behind. Few enough
@@ -176,7 +256,9 @@
             walkInside(std::true_type());
         else
             walkInside(std::false_type());
-    } else {
+    };
+    // At the scissor's edges each pixel of a pair is checked on its own.
+    const auto checkedPart = [&](LineWalk w) {
         for (int32_t i = 0; i < w.steps; ++i) {
             const LinePair pair = linePair(w, colour_);
             if (inScissor(pair.nearCol, pair.nearRow)) {
@@ -193,7 +275,10 @@
                 count = 0;
             }
         }
-    }
+    };
+    checkedPart(linePart(line, StepRange{parts.touched.first, parts.inside.first}));
+    insidePart(linePart(line, parts.inside));
+    checkedPart(linePart(line, StepRange{parts.inside.end, parts.touched.end}));
     if (count)
         k.lerpAt(frame_, at, weight, count, colour_);
 }
@@ -207,7 +292,7 @@
     // pair reaches one pixel behind its near pixel.
     const int64_t lastMajor = int64_t(w.major) + int64_t(w.majorStep) * (w.steps - 1);
     const int64_t carries = (int64_t(w.f) + int64_t(w.s) * (w.steps - 1)) >> 16;
-    if (w.s < 0 || w.s > 0x10000 || w.f < 0 || w.f >= 0x10000)
+    if (!steadyWalk(w))
         return false; // a walk of another shape: every pixel is checked
     const int64_t lastMinor = int64_t(w.minor) + int64_t(w.minorStep) * carries;
     const int64_t major0 = std::min<int64_t>(w.major, lastMajor), major1 = std::max<int64_t>(w.major, lastMajor);
